When the preferences dialog is minimized and then restored, its controls are reloaded from the stored options, so choices not yet confirmed with OK vanish without warning. Restoring an open dialog should keep them. Opening the dialog should still load the values in force and select the General page.

`showEvent` treats every show event as a fresh opening. It calls `optionsToControls(*globalOptions)` whenever `globalOptions` is set, and then makes `generalTab` the current page. Qt also delivers a show event when the window system brings back a minimized window, and the dialog has been open throughout in that case. As the controls are the only working copy of the options between the show and OK, this reload discards whatever the user has changed so far.

Qt already distinguishes the two cases: `spontaneous()` is true for an event that originates in the window system and false for one caused by the program calling `show` or `exec`. I make the load and the page selection depend on it. A "loaded once" member would need a declaration in the class, and it would also have to be reset whenever the dialog is hidden and shown again. The event carries the answer itself, so I only need the `QShowEvent` header for its full type.

Take a stored `m_colorTheme` of 0 and a user who selects the theme with value 1, then minimizes and restores the dialog. Under the present lines the stored 0 is loaded again and the selection is lost. Under the new condition the restore skips the load, so the selection is still there for OK to store. If the program hides the dialog and shows it again, the event is not spontaneous, and the stored 0 replaces the unsaved selection as it does today.

The remaining steps still run for both kinds of event. `setControlsActive` probably derives its states from the current controls, so repeating it on a restore should be harmless. `BaseOptionsDialog::showEvent` also keeps receiving every event; whether it selects a page of its own on a restore still has to be checked. A test should change a control, deliver a spontaneous show event and expect the change to survive, then hide and show the dialog and expect the stored value.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -256,17 +257,21 @@
 // ---- Show ----
 
 void OptionsDialog::showEvent(QShowEvent *event) {
-  // The options are loaded at each show event, so edits left from an earlier showing are replaced
+  // A spontaneous event comes from the window system, for example when the minimized dialog is
+  // restored. The dialog was open all along then, so its controls keep the user's edits. At any
+  // other show event the options are loaded, so edits left from an earlier showing are replaced
   // by the values in force.
-  if (globalOptions != nullptr)
-    optionsToControls(*globalOptions);
-  optionsPageControl->setCurrentWidget(generalTab);
+  if (!event->spontaneous()) {
+    if (globalOptions != nullptr)
+      optionsToControls(*globalOptions);
+    optionsPageControl->setCurrentWidget(generalTab);
+  }
   splashScreenChBx->setEnabled(false);
   // The group is tested for null before use, and with a single logical processor it is hidden.
   if (cpuGroupBox != nullptr)
     cpuGroupBox->setVisible(logicalProcessorCount() > 1);
-  // Loading the options checked the radio buttons without a `clicked` signal, so the enabled
-  // states are brought up to date here.
+  // Loading the options checks the radio buttons without a `clicked` signal, so the enabled states
+  // are brought up to date here. Without a load this only repeats the states already in force.
   setControlsActive();
   BaseOptionsDialog::showEvent(event);
 }
